When a UI test waits for a selector that never shows, it fails with only "no selector appeared". Make that failure also say which windows were on screen at the time and which one was modal, so the cause can be read from the test output.

When the elapsed time passes `timeout_ms` without a selector, `poll_selector` reports the fixed text "no selector appeared" and stops polling. That text is the same whether the code under test opened nothing, opened a different window, or is held up by a modal dialog. These cases have different causes, and in a headless run nobody can look at the screen to tell them apart. The needed information is still available at the moment of the timeout, because the poll runs inside the application and can ask `QApplication` for its top-level widgets.

I build the description in a small helper next to `poll_selector` and call it only in the timeout branch. Polls that find a selector, and polls that merely retry, therefore do no extra work. The helper skips hidden widgets, since a hidden window does not explain what the user would be facing. It gives each remaining window's class name and title: the title alone may be empty, and the class alone does not separate two dialogs of the same type. The active modal window is marked because it is the likeliest reason for the program not getting as far as the selector. Failing early as soon as some other modal window appears would be an alternative, but such a window may legitimately precede the selector, so I leave the timing alone.

Suppose a `QMessageBox` titled "Chyba" is the only visible window and is modal when the time runs out. The message today is "no selector appeared"; it becomes `no selector appeared; windows shown: QMessageBox "Chyba" (modal)`. With no visible window, the list reads "none", so an empty screen is stated explicitly. The old wording stays at the start of the message, so anything that matches on it still does. Titles can contain Czech letters, so I print the list as UTF-8.

A test could intercept the non-fatal failure with one titled window open and check for its class and title, then repeat the check with no window shown and expect "none". With several windows it should look for each entry separately, because I would not rely on the order in which `topLevelWidgets` returns them.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// Names the visible top-level windows by class and title and marks the active modal one, so that
+// a failure tells what stood on the screen in place of the selector.
+QString shown_windows()
+{
+    QString windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!windows.isEmpty())
+            windows += QStringLiteral(", ");
+        windows += QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+        if (window == QApplication::activeModalWidget())
+            windows += QStringLiteral(" (modal)");
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows;
+}
+
 void poll_selector(const std::function<void(Tfm_selector &)> &action, QElapsedTimer started)
 {
     if (Tfm_selector *selector = shown_selector()) {
@@ -48,7 +67,8 @@
     // The start time is copied into each retry, so the timeout counts from on_next_selector rather
     // than from the latest poll.
     if (started.elapsed() > timeout_ms) {
-        ADD_FAILURE() << "no selector appeared";
+        ADD_FAILURE() << "no selector appeared; windows shown: "
+                      << qUtf8Printable(shown_windows());
         return;
     }
     QTimer::singleShot(poll_interval_ms, qApp,
